Stepping over a document type goes wrong when a quoted literal, a comment or a processing instruction inside it contains a bracket. An entity whose value is "[" gets a valid drawing refused as having a declaration that is never closed. A "]" can end the declaration too early, so markup from a later entity value may be taken for elements of the drawing. Brackets and '>' inside those three constructs should not affect where the declaration ends. If one of them is never closed, the text should be refused with the existing "a declaration is never closed" error.

SkipDeclaration finds the end of a declaration by counting square brackets: '[' raises depth, ']' lowers it, and the first '>' met at depth 0 or below ends the declaration. That handles an internal subset whose entity values are plain text, such as the `<!ENTITY a "b">` example in its comment. The loop has no notion of context, however. It counts a bracket in the same way whether it delimits the subset or merely stands in an entity value, a comment or a processing instruction.

With `<!DOCTYPE svg [<!ENTITY a "[">]><svg/>`, the subset bracket brings depth to 1 and the bracket in the literal brings it to 2. The single closing bracket brings it back to 1, so neither the '>' of the document type nor the one of `<svg/>` is accepted. The loop runs off the end and reports "a declaration is never closed", although the text is well-formed. An artist who gets that message has nothing to repair.

The opposite case is quieter. In `<!DOCTYPE svg [<!ENTITY a "]"><!ENTITY b "<g><path/></g>">]><svg/>`, the bracket in the first literal brings depth back to 0, so the '>' after that literal ends the declaration. Scanning then resumes inside the subset, at the second entity. That entity is skipped as a declaration of its own, but only up to the '>' of `<g>`, so `<path/>` is probably reported as a start tag ahead of `<svg/>`. ReadXmlTags promises the root first, so a caller that takes the first element as the root would be working on the wrong one.

The remedy is to treat the three constructs whose content is not markup as single units. A small function, PastOpaque, takes the text and an offset. It returns the offset just past a literal, comment or processing instruction that begins there, the same offset if none begins there, or npos if one begins but is never closed. The loop asks it at each character and jumps when the answer differs from i. In the first example the whole `"["` is passed over, depth goes from 1 to 0 at the real closing bracket, and the next '>' ends the declaration, with `<svg/>` still to be read. In the second example both literals are passed over, so the scan also stops at the final `]>`.

Tracking quotes alone would be less code, but it would introduce a new fault. A comment such as `<!-- the artist's notes -->` holds a lone apostrophe, which would open a literal that swallows whatever follows up to the next apostrophe. Once quotes mean something, comments and processing instructions have to be recognised too. I also don't want to use SkipPast for this, because it moves the position and fails with wording of its own. A function that only computes an offset leaves m_Position on the opening `<!` until the end is known.

That matters for the error. When PastOpaque returns npos, the loop breaks and reaches the existing Fail call with the position unmoved, so the message text stays the same and the error still refers to the place where the declaration opens. One consequence is deliberate: `<!DOCTYPE svg "abc><svg/>` is accepted today because the '>' after abc is at depth 0, and it will now be refused. The literal really is open there, so guessing an end for it would be wrong.

A few offsets need care. The search for the closing characters has to start after the whole opening, which is four characters for a comment, two for a processing instruction and one for a quote. Otherwise a quote would match itself, and `<!-->` would close with its own dashes. An empty literal `""` must yield an offset two past its start. In the loop, i is set to one less than the returned offset, because the increment of the for statement still runs after continue.

Tests should pin both examples above, checking that svg is the only tag in the list, and a variant with single quotes. A comment holding an apostrophe and an unmatched '[' belongs there as well, as does a processing instruction holding a ']'. The unclosed literal should be checked for the declaration error, preferably with the document type starting on a later line so that the reported line is checked too. The plain `<!ENTITY a "b">` case should keep ending at its last '>'.

@@ -29,6 +29,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Looks for a construct inside a declaration whose content is not markup: a quoted literal, a
+// comment or a processing instruction. Returns the offset just past the one that begins at `at`,
+// `at` itself when none begins there, or npos when it is never closed. `at` must lie inside the
+// text.
+std::size_t PastOpaque(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    std::string_view end;
+    // The search starts behind the whole opening, so a quote does not match itself and "<!-->"
+    // does not close with its own dashes.
+    std::size_t opening = 1;
+    if (rest.starts_with("<!--")) {
+        end = "-->";
+        opening = 4;
+    } else if (rest.starts_with("<?")) {
+        end = "?>";
+        opening = 2;
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+        end = rest.substr(0, 1);
+    } else {
+        return at;
+    }
+    const std::size_t found = text.find(end, at + opening);
+    return found == std::string_view::npos ? found : found + end.size();
 }
 
 // Writes one to four bytes depending on the size of the code. For example, 0x20AC takes the
@@ -121,13 +147,24 @@
     }
 
     // A document type may carry an internal subset in brackets, itself
-    // holding '>' characters.
+    // holding '>' characters. Brackets and '>' inside quoted literals,
+    // comments and processing instructions do not count.
     void SkipDeclaration()
     {
         // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first '>' is met at depth 1 and passed over;
         // the last one, back at depth 0, ends the declaration.
         int depth = 0;
         for (std::size_t i = m_Position + 2; i < m_Text.size(); ++i) {
+            const std::size_t past = PastOpaque(m_Text, i);
+            if (past == std::string_view::npos) {
+                break;
+            }
+            if (past != i) {
+                // Leaves i on the last character of the construct; the loop's increment steps
+                // past it.
+                i = past - 1;
+                continue;
+            }
             const char c = m_Text[i];
             if (c == '[') {
                 ++depth;
@@ -138,6 +175,8 @@
                 return;
             }
         }
+        // Also reached when a literal, comment or processing instruction inside is never closed.
+        // The position has not moved, so the error names the line where the declaration opens.
         Fail("a declaration is never closed");
     }
 
